The PLU record's BCD fields are described twice: once where the record is written and once where pluFieldsSentAsZero decides which of them go out as zeros. The two must agree on each field's value and byte width, yet nothing ties them together, so a change to one can leave the report wrong. Describe each BCD field once. Record bytes, reported names and their order must stay the same.

writePLURecord makes five putBcd calls, for number, dep, code, price and auxValue, each giving an offset, a value and a width. pluFieldsSentAsZero goes through the same five values with the same widths in five separate fitsBcd checks and appends a name for each one that fails. The pairing of value and width therefore stands in two functions. If someone widens a field or changes its scaling in the writer only, the report starts naming fields that were sent properly, or stays silent about ones that were zeroed. The component and the driver both use that report to note what was zeroed, so a mismatch would mislead whoever reads it.

I want one table that holds name, offset, width and value for each of the five fields, built from the MAclasPLU by a helper in the anonymous namespace. The writer loops over it and calls putBcd, and the report loops over it and calls fitsBcd. The other obvious route is to have writePLURecord collect the names while it writes. That would change its signature, and the header deliberately keeps the report apart because the record is written for every PLU of an upload. The table is a std::array returned by value, so the writer gains no heap allocation from it.

The date stays outside the table. Its condition is different, since it is reported only when it is valid and dateFits rejects it, and it is not a single number with a width. Its check stays after the loop, so "date" remains the last name in the list. The table keeps the present order of number, dep, code, price, auxValue, because callers may compare the whole QStringList.

One thing does move: price and auxValue are now written together with the first three fields, before the name and the single-byte fields. This is harmless as long as no two fields share bytes, which the separate offset constants suggest but which is worth checking against the layout. The buffer is value-initialised before anything is written, so a value that putBcd refuses still leaves zeros. The names become plain character literals in the table and turn into a QString only when a field does not fit.

Take a PLU whose number is -1 and whose price is NaN, with everything else in range. The present checks return "number" and "price" in that order, and the record carries zeros in both fields; the loops give the same list and the same bytes. With dep at -1 alone, both versions return just "dep". Tests should pin the full bytes of a record with all five fields nonzero, which would catch a wrong offset in the table, and the exact list for a PLU where all five values and the date fail, which fixes the order.

@@ -190,21 +190,35 @@
     return text;
 }
 
+struct MPluBcdField
+{
+    const char* name;
+    int offset;
+    int bytes;
+    qint64 value;
+};
+
+// The BCD fields of a PLU record, in the order pluFieldsSentAsZero names them.
+std::array<MPluBcdField, 5> pluBcdFields(const MAclasPLU& aPlu)
+{
+    return {{
+        {"number", numberOffset, numberBytes, aPlu.number},
+        {"dep", depOffset, depBytes, aPlu.dep},
+        {"code", codeOffset, codeBytes, aPlu.code},
+        {"price", priceOffset, priceBytes, priceHundredths(aPlu)},
+        {"auxValue", auxValueOffset, auxValueBytes, auxValueThousandths(aPlu)},
+    }};
+}
+
 } // namespace
 
 QStringList pluFieldsSentAsZero(const MAclasPLU& aPlu)
 {
     QStringList zeroed;
-    if (!fitsBcd(aPlu.number, numberBytes))
-        zeroed << QStringLiteral("number");
-    if (!fitsBcd(aPlu.dep, depBytes))
-        zeroed << QStringLiteral("dep");
-    if (!fitsBcd(aPlu.code, codeBytes))
-        zeroed << QStringLiteral("code");
-    if (!fitsBcd(priceHundredths(aPlu), priceBytes))
-        zeroed << QStringLiteral("price");
-    if (!fitsBcd(auxValueThousandths(aPlu), auxValueBytes))
-        zeroed << QStringLiteral("auxValue");
+    for (const MPluBcdField& field : pluBcdFields(aPlu)) {
+        if (!fitsBcd(field.value, field.bytes))
+            zeroed << QString::fromLatin1(field.name);
+    }
     if (aPlu.date.isValid() && !dateFits(aPlu.date))
         zeroed << QStringLiteral("date");
     return zeroed;
@@ -215,9 +229,8 @@
     std::array<char, pluRecordSize> buffer{};
     char* record = buffer.data();
 
-    putBcd(record + numberOffset, aPlu.number, numberBytes);
-    putBcd(record + depOffset, aPlu.dep, depBytes);
-    putBcd(record + codeOffset, aPlu.code, codeBytes);
+    for (const MPluBcdField& field : pluBcdFields(aPlu))
+        putBcd(record + field.offset, field.value, field.bytes);
 
     const QByteArray name = aclasNameBytes(aPlu.name, aEncoder).left(pluNameSize);
     memcpy(record + nameOffset, name.constData(), size_t(name.size()));
@@ -226,12 +239,8 @@
     record[barCodeTypeOffset] = char(unsigned(aPlu.barCodeType) & 0xFF);
     record[unitOffset] = char(((unsigned(aPlu.unitHighBits) << 4) | unsigned(aPlu.weightUnit)) & 0xFF);
 
-    putBcd(record + priceOffset, priceHundredths(aPlu), priceBytes);
-
     putNonNegative16(record + shelfLifeOffset, aPlu.shelfLife);
     record[fixed02Offset] = 0x02;
-
-    putBcd(record + auxValueOffset, auxValueThousandths(aPlu), auxValueBytes);
 
     record[fixed21Offset] = 0x21;
     record[fixed6FOffset] = 0x6F;
